Some stream tests pass without testing what they claim. The volume test's NaN check reads a frame that the queue can no longer supply, so it reads silence whatever the volume does. The wake-from-dormancy test compares against a stream that should have played silence before the mute, but that stream was fed a constant level. The same test never confirms that tone A was heard or that the stream went dormant. The shifter test ignores whether each low-pass was accepted or refused. Make these checks depend on the behaviour they describe, so that a regression there fails.

The clearest fault is in the volume test. The stream gets two puts of `kBuffer` frames, and `kBuffer` is 480, so 960 frames go in. The renders then ask for 10 frames and four times 240, which is 970. The last render, the one after `setVolume` receives NaN, therefore runs out 10 frames early, and the test looks only at its frame 239. That frame is silent because the queue is empty, so the check would pass even if NaN left the volume at 1.

With numbers: after the first render 470 frames wait, and after the mute 230. The second put brings that to 710, the ramp up leaves 470, and the render at volume 7 leaves 230. The NaN render plays those 230 frames and then has nothing for frames 230 to 239. If 240 frames are queued before each 240-frame render instead, the queue returns to 470 after each one, and frame 239 holds a real sample of 1.0 scaled by the volume.

Adding one more put just before the NaN render would be enough for that line, but the next person to insert a render would meet the same trap. I prefer a small local helper that queues what it is about to play, sets the volume and renders. The largest fill stays at 710 frames, the same as today, so the test does not move into a different queueing regime. A final check that `silentFrames` is 0 states the precondition outright: no silence in this test came from an underrun.

With that helper, NaN can go through the same sequence as volume 0. It should start above 0.99, pass close to 0.5 in the middle and end at exactly 0, and afterwards the stream should ramp back to 1 without a step. Today NaN is checked at a single frame, and that frame is the starved one. I expect `setVolume` to treat NaN as 0, as the existing comment says. The clamp at volume 7 keeps its check and now runs after each mute. All the existing tolerances stay as they are.

The second fault is in the wake test. Its `wake` helper takes the tone played before the mute, and 0 is documented as silence. The generator computes `kAmplitude * std::cos(...)` with that frequency, though, and the cosine of 0 is 1. Each sample is therefore 0.5, a constant level rather than silence. The comparison is meant to tell what is left of tone A from what tone B produces by itself, so a reference that carries its own leftover is the wrong baseline.

For `wake(0.0)` the present lines fill the block with 0.5, and the new ones fill it with 0.0. For `wake(kToneA)` nothing changes, because 100 Hz still gets the full amplitude of 0.5. Switching the generator to a sine would also give zeros at 0 Hz, but it would shift the phase of tone B as well, and the test wants B at its peak when the unmute comes. Choosing the amplitude from the frequency leaves every real tone alone.

I also want the test to confirm its own setup. `ToneAmplitude` at 0 Hz responds to a constant level: on the plain stream the old 0.5 would read as 1.0, while silence reads as 0. So one measurement over the second half of the first run covers both cases. It must exceed 0.3 when tone A was played and stay below 1e-6 when nothing was. The 0.3 is deliberately loose, since the low-pass and the shifter may change the level a little. The measurement needs the shift factor, so `factor` has to be defined before the helper rather than after it.

The other assumption is that half a second of mute makes the stream dormant. If it stopped going dormant, the chain would simply keep running on tone B, and the later checks could well pass without any wake taking place. `Stream` already has `silent()`, which for a playing stream is true only when the chain is asleep, the gain is 0 and no ramp is under way. Asking it just before the unmute is more direct than counting frames through an extra effect, and it leaves the chain under test unchanged.

In the shifter test, the result of `prepare` on the low-pass is thrown away. The refused row expects a decimation of 1, but that alone does not show that the record at -5 Hz was refused, and a row with a valid low-pass that also expects 1 could pass because its filter was wrongly refused. `prepare` reports this itself, so I compare its result with whether the row's frequency is positive: false at -5 Hz, true at 150 Hz and 3 kHz. The row without a low-pass never reaches that branch.

None of this should need a change in the engine. The checks rest on contracts its headers already state: `prepare` returns false when it refuses a record, and waking from a mute resets the chain. That reset is also why a silent reference should still agree with the tone A run to within the existing 0.001. The one point I am inferring is how NaN is handled inside `setVolume`, and the repaired volume test is what pins it down.

@@ -98,7 +98,9 @@
     const int fullRateLatency = pitch->latency();
     if (c.lowpassPriority > -10) {
       const BASS_BFX_BQF lowpass{BASS_BFX_BQF_LOWPASS, c.lowpassHz, 0.0f, 1.0f, 0.0f, 0.0f, c.lowpassChannel};
-      s.addEffect(std::make_unique<BiquadEffect>(BASS_FX_BFX_BQF, c.lowpassPriority, 48000))->prepare(&lowpass);
+      Effect* filter = s.addEffect(std::make_unique<BiquadEffect>(BASS_FX_BFX_BQF, c.lowpassPriority, 48000));
+      // Only the negative frequency is refused: the other rows are about a filter that runs.
+      EXPECT_EQ(filter->prepare(&lowpass), c.lowpassHz > 0.0f) << c.what;
     }
     s.updateBands();
     EXPECT_EQ(pitch->decimation(), c.decimation) << c.what;
@@ -129,20 +131,24 @@
   auto in = Frames(4 * kBuffer, 1.0f);
   s.put(in.data(), kBuffer);
   EXPECT_EQ(Render(s, 10)[18], 1.0f);
-  s.setVolume(0.0f);
-  auto out = Render(s, 240);
-  EXPECT_GT(out[0], 0.99f);  // plays at full volume and ramps down
-  EXPECT_NEAR(out[2 * 120], 0.5f, 0.01f);
-  EXPECT_EQ(out[2 * 239], 0.0f);
-  s.put(in.data(), kBuffer);
-  s.setVolume(1.0f);
-  out = Render(s, 240);
-  for (int i = 1; i < 240; ++i) EXPECT_LE(out[2 * i] - out[2 * (i - 1)], 1.0f / 240 + 1e-6f);
-  EXPECT_FLOAT_EQ(out[2 * 239], 1.0f);
-  s.setVolume(7.0f);  // beyond full scale: clamped; NaN: silent
-  EXPECT_FLOAT_EQ(Render(s, 240)[2 * 239], 1.0f);
-  s.setVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Render(s, 240)[2 * 239], 0.0f);
+  // Queues the 240 frames it plays, on top of the 470 left of the first put: silence then comes
+  // from the volume, never from an empty queue.
+  auto playAt = [&](float volume) {
+    s.put(in.data(), 240);
+    s.setVolume(volume);
+    return Render(s, 240);
+  };
+  for (const float mute : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {  // NaN: silent
+    auto out = playAt(mute);
+    EXPECT_GT(out[0], 0.99f) << mute;  // plays at full volume and ramps down
+    EXPECT_NEAR(out[2 * 120], 0.5f, 0.01f) << mute;
+    EXPECT_EQ(out[2 * 239], 0.0f) << mute;
+    out = playAt(1.0f);
+    for (int i = 1; i < 240; ++i) EXPECT_LE(out[2 * i] - out[2 * (i - 1)], 1.0f / 240 + 1e-6f);
+    EXPECT_FLOAT_EQ(out[2 * 239], 1.0f);
+    EXPECT_FLOAT_EQ(playAt(7.0f)[2 * 239], 1.0f);  // beyond full scale: clamped
+  }
+  EXPECT_EQ(s.stats().silentFrames, 0u);
 }
 
 // A stream muted before it ever played, as the router starts its channels, starts silent (no
@@ -282,6 +288,7 @@
   const WakeCase& c = GetParam();
   constexpr int kRate = 48000, kBlock = 480, kRamp = 240;
   constexpr double kToneA = 100, kToneB = 60, kAmplitude = 0.5;
+  const double factor = c.shift > 0 ? c.shift : 1.0;
   // What comes out after the unmute, when the stream played `toneA` before the mute (0: silence).
   int latency = 0;
   auto wake = [&](double toneA) {
@@ -297,26 +304,32 @@
     s.play();
     std::int64_t t = 0;
     auto run = [&](double hz, double seconds) {
+      const double amplitude = hz > 0 ? kAmplitude : 0.0;  // a cosine of 0 Hz is a constant, not silence
       std::vector<float> out, block(2 * kBlock);
       for (int b = 0; b < static_cast<int>(seconds * kRate / kBlock); ++b) {
         for (int i = 0; i < kBlock; ++i, ++t)
           block[2 * i] = block[2 * i + 1] =
-              static_cast<float>(kAmplitude * std::cos(2 * std::numbers::pi * hz * double(t) / kRate));
+              static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * hz * double(t) / kRate));
         s.put(block.data(), kBlock);
         const auto mix = Render(s, kBlock);
         out.insert(out.end(), mix.begin(), mix.end());
       }
       return out;
     };
-    run(toneA, 1.0);
+    const double heard = test::ToneAmplitude(run(toneA, 1.0), toneA * factor, kRate / 2);
+    if (toneA > 0) {
+      EXPECT_GT(heard, 0.3);  // A was there to be left over
+    } else {
+      EXPECT_LT(heard, 1e-6);  // at 0 Hz this measures a constant level: silence has none
+    }
     s.setVolume(0.0f);
     run(kToneB, 0.5);
+    EXPECT_TRUE(s.silent());  // dormant by now, so that the unmute is a wake
     s.setVolume(1.0f);
     latency = s.latency();
     return run(kToneB, 1.5);
   };
   const auto out = wake(kToneA);
-  const double factor = c.shift > 0 ? c.shift : 1.0;
 
   // Frames from the unmute to 100 ms past the chain's delay: where anything left of A would come
   // out, and B's onset. Nothing of A: the output is the one of a stream that played silence
